Tool windows can only be closed one at a time, either through Close Window, which takes the focused one, or through each window's own menu entry. After a debugging session with many windows open, clearing the screen takes one command per window. Please let the File menu close all open tool windows at once, and let the Window, Debug and Develop menus each close just the windows they list. Windows that may not be closed, and listed windows the present setup does not offer, should stay as they are. The commands should be greyed when they would close nothing, and need no keyboard shortcut.

The menus treat tool windows strictly one by one. The File menu's Close Window entry is enabled when focusedToolWindow() gives a pointer, so it concerns the single window that has the focus. The Window and Develop menus walk toolWindows and push one windowEntry for each window that belongs to them and is available. The Debug menu probably builds its list the same way, with the profiling command among its entries. None of these places offers a command that acts on more than one window.

That is awkward because the windows come in natural groups. Somebody who is debugging opens several windows from the Debug menu and, when finished, wants the machine's screen back. Today that means one menu choice or one Command-W per window, and Command-W also depends on the focus landing on another tool window after each close, which I cannot take for granted.

Everything needed for a group command is already in place. Each ToolWindow carries its menu, its closable flag, its available check and a member pointer to its open flag in Settings. Closing a window means writing false through that pointer and calling markChanged(), which is how one window is closed today. So I need no new state and no new setting, just a loop over the table with the right condition.

I want that condition in one place, because it is needed twice: once while the menu is built, to decide whether the entry is enabled, and again when the action runs, to decide which windows close. If the two were written separately they could drift apart, and an enabled entry might then do nothing. A small predicate, takenByCloseAll, answers for one window, and closeWindowsEntry uses it for both purposes.

The group is passed as a std::optional<WindowMenu>. With a value, the predicate refuses any window whose menu differs; with std::nullopt it considers the whole table. I prefer this to four separate handlers, since File, Window, Debug and Develop differ in nothing but the group, the id and the title. It also means that a window later added to the table joins the right commands through its menu field.

Both helpers can be free functions in the unnamed namespace beside markChanged(). The members they use, toolWindows, settings and actions, are public in App, so no declaration has to be added to the class. The handler captures the App by reference, which has the same lifetime as capturing this in the other handlers. It looks the windows up when it runs instead of keeping pointers from the build, so a window opened or closed in between is treated correctly.

Closability comes first among the edge cases. A window whose closable flag is false must survive even the File command, otherwise a close-all could take away something the user is never meant to close. The predicate therefore returns false for it whether or not a group is given, and such a window does not make the entry enabled either.

Availability needs more thought. The Window and Develop loops leave out a window whose available() is false, even when its open flag is still true. Clearing that flag would silently change something the user has no entry for, and the window would probably not come back once it is offered again. I therefore leave such flags alone. The alternative, clearing every open flag regardless, would also leave the command enabled with nothing to close in the menu.

There is one limit on that check. The three menus test window.menu before they call available(), so I know that the call is right for the windows they list. The table also holds the Settings window, which the tests find through focusedToolWindow(), and it probably belongs to none of the three. Whether such a window supplies a usable available() still has to be checked, so the predicate asks only the windows of the three menus and takes any other open, closable window as it is.

For an example, suppose three Debug windows, one window of the Window menu and Settings are open, all of them closable and the listed ones available. Today, going through the menus or Command-W takes five commands to reach five false flags. With the new entries, Close Debug Windows sets the three Debug flags to false and leaves the other two true. Close All Windows then clears those two, and markChanged() is called once for each command.

For a second example, take a single Develop window with its open flag true and available() returning false, and nothing else open. The Develop loop gives it no entry today. Under the new code takenByCloseAll returns false for it, so any is false and both Close Develop Windows and Close All Windows are greyed. If the action is run by its id regardless, closed stays false, the flag stays true and the settings are not marked as changed.

On placement, the File command goes right after Close Window, because it is the wider form of the same request. In the other three menus the command goes directly below the window entries and before what follows: the separator in Window and Debug, and Close Project in Develop. Existing entries keep their ids, titles and relative order. Close Debug Windows and Close Develop Windows name their groups; in the Window menu the same pattern would read badly, so that one is Close These Windows.

I give none of the commands a key. Key equivalents compete with the keyboard of the emulated machine, and takeShortcuts searches the whole tree for them, so a new combination should have a stronger reason than an occasional tidy-up. Passing "" and 0 to item, as other entries do, leaves the handling of key presses as it is. The entries carry no tick, because they are commands and not states.

A test should open windows from two groups, build the menus, run the Debug action and check that only the Debug flags fall. It should then run the File action and check that the remaining closable flags fall while a non-closable window stays open. Further cases should pin down the unavailable window that keeps its flag, and the enabled flag of each entry, true with one window to close and false after a rebuild with none. Because enabled flags are worked out during buildMenus, the test has to build again before it looks at them.

@@ -5,6 +5,9 @@
  * and enabled flags are worked out while building, so a change shows after the next build, whereas
  * the handlers mostly read the settings again when they run. takeShortcuts searches the finished
  * tree for a key and queues the id of the entry it finds, without running the handler itself.
+ * Tool windows can be closed singly, by the menu that lists them, or all together; the commands
+ * for several windows share closeWindowsEntry, which decides by the same test what is greyed and
+ * what is closed.
  */
 #include <imgui_internal.h>
 
@@ -24,6 +27,43 @@
 // Starts ImGui's countdown to saving its settings instead of writing at once, so several quick
 // changes end in one write.
 void markChanged() { ImGui::MarkIniSettingsDirty(); }
+
+// Tells whether a command that closes several windows takes this one. With `group`, only the
+// windows of that menu are meant; without it, those of the whole table.
+bool takenByCloseAll(const ToolWindow& window, const Settings& settings, std::optional<WindowMenu> group) {
+  if (group && window.menu != *group) return false;
+  if (!window.closable || !(settings.*window.open)) return false;
+  // A window its menu leaves out at present keeps its flag, so that it is open again once it is
+  // offered again. Only the windows of these three menus are asked, as the menus themselves do;
+  // any other, such as one opened from elsewhere, is taken as it is.
+  const bool listed = window.menu == WindowMenu::Window || window.menu == WindowMenu::Debug ||
+                      window.menu == WindowMenu::Develop;
+  return !listed || window.available();
+}
+
+// Makes the entry that closes every open window of one menu or, without `group`, of the whole
+// table. It is greyed when there is nothing for it to close.
+MenuItem closeWindowsEntry(App& app, const char* id, const char* title, std::optional<WindowMenu> group) {
+  const bool any =
+      std::any_of(app.toolWindows.begin(), app.toolWindows.end(), [&app, group](const ToolWindow& window) {
+        return takenByCloseAll(window, app.settings, group);
+      });
+  return item(
+      app.actions, id, title,
+      [&app, group] {
+        // The windows are looked up again when the action runs, since some may have been opened or
+        // closed after the build that decided whether the entry was enabled.
+        bool closed = false;
+        for (const ToolWindow& window : app.toolWindows) {
+          if (!takenByCloseAll(window, app.settings, group)) continue;
+          app.settings.*window.open = false;
+          closed = true;
+        }
+        // Without a window closed the settings are as they were, and need no writing.
+        if (closed) markChanged();
+      },
+      "", 0, false, any);
+}
 
 }  // namespace
 
@@ -185,6 +225,9 @@
         }
       },
       "w", COMMAND, false, focusedToolWindow() != nullptr));
+  // Unlike Close Window this does not depend on the focus. It takes the closable windows of the
+  // whole table, also those that none of the menus below lists.
+  f.push_back(closeWindowsEntry(*this, "window.closeall", "Close All Windows", std::nullopt));
 
   // Edit.
   MenuItem edit = submenu("Edit", {});
@@ -542,6 +585,9 @@
   std::vector<MenuItem>& w = menu.children;
   for (const ToolWindow& window : toolWindows)
     if (window.menu == WindowMenu::Window && window.available()) w.push_back(windowEntry(window));
+  // Stands directly below the windows it means. The Debug and Develop menus name their group in
+  // the title, which would read oddly with the name of this menu.
+  w.push_back(closeWindowsEntry(*this, "window.closelisted", "Close These Windows", WindowMenu::Window));
   w.push_back(menuSeparator());
   w.push_back(item(
       actions, "window.docking", "Window Docking",
@@ -590,6 +636,9 @@
         },
         "r", COMMAND | SHIFT | OPTION, false, powered));
   }
+  // Changes nothing but the open flags: a recording under way goes on, as it does when the
+  // Profiler window is closed by its own entry.
+  d.push_back(closeWindowsEntry(*this, "debug.closewindows", "Close Debug Windows", WindowMenu::Debug));
 
   d.push_back(menuSeparator());
   // A step asked of a machine that is off is refused with the reason, by its
@@ -696,6 +745,8 @@
   d.push_back(menuSeparator());
   for (const ToolWindow& window : toolWindows)
     if (window.menu == WindowMenu::Develop && window.available()) d.push_back(windowEntry(window));
+  // Closes the windows alone; the project stays open until Close Project below.
+  d.push_back(closeWindowsEntry(*this, "develop.closewindows", "Close Develop Windows", WindowMenu::Develop));
   d.push_back(item(
       actions, "develop.close", "Close Project",
       [this] {
